The button test creates only a TBitBtn, although TSpeedButton shares its caption, hint and click behaviour, so a fault on the tool button's side goes unnoticed here. Hold both buttons to the same checks, and name the button in the test's name when one fails. Also pin down what is untested for either button: captions with accents, a hint that changes or is switched off again, and a click handler that calls Abort, which must show no box. Check too that Enter presses a TBitBtn, which can take the focus, and that a TSpeedButton does not accept it.

The present test builds one TBitBtn and checks two unrelated things on it. It sets a hint, sees an empty tooltip, turns ShowHint on and sees "Fechar janela.". Then it installs a MessageBoxSeam, lets OnClick throw an EFCreateError and checks the text of the recorded box. TSpeedButton does not appear in it.

That matters because both buttons derive from the TButtonControl template, once over QPushButton and once over QToolButton. The source is shared, but each instantiation has its own Qt base and its own constructor. OnClick has to be tied to Qt's click for both, and probably that happens during construction. If the connection were missing for the tool button only, the present test would still count one click on its TBitBtn and pass.

The simplest remedy would be to copy the test and replace the type name. I prefer a googletest typed suite, because the two copies would drift apart and the point is precisely that the contract is one. ButtonControl is an empty fixture template, ButtonKinds lists TBitBtn and TSpeedButton, and each TYPED_TEST builds a TypeParam where the old test built a TBitBtn. A helper function taking the button as a template argument would also share the code, but a failure in it would not say which button it came from without extra messages.

Typed suites number their instances by default, so a failure would appear under index 0 or 1. ButtonNames gives googletest the class names instead. It needs std::string and std::is_same_v, hence the two standard headers. With the names in place, a broken tool button is reported under ButtonControl/TSpeedButton, and the same test still shows whether TBitBtn is fine.

Since the old test covers two subjects, I split it at the point where the seam is installed. The hint part and the error part each get a button of their own, so a failure in one says nothing about the other. All the existing expectations survive with the same values: the empty tooltip, "Fechar janela.", one click, the sender, one box and the box's text with its final full stop.

The hint part stops too early today. It only goes from off to on, so it would accept a tooltip that is refreshed by SetShowHint and ignored by SetHint. I continue from there: with ShowHint on, setting the hint to "Impressão" must change the tooltip to "Impressão" immediately. If SetHint merely stored the text, the tooltip would still read "Fechar janela." and the new check would fail, while the present lines would pass. Switching ShowHint off must then empty the tooltip, yet Hint must still give "Impressão", because hiding a hint is not forgetting it.

The accented words are deliberate. AnsiString holds cp1252 bytes, while the widgets hold Unicode, so every caption and hint crosses a conversion. "Fechar janela." is plain ASCII and reads the same in cp1252 and UTF-8, so it cannot reveal a missing conversion. A caption of "Não" can: it must arrive as "Não" in the widget's text and come back from Caption as the same cp1252 string. A raw byte copy would garble the second letter.

For errors, the present case shows that an ordinary exception leads to one box. The class library also has Abort, which raises EAbort to end an operation silently, and the default handler is documented to show nothing for it. A click handler is the natural place to use it, so after the first box I give the same button a handler that calls Abort and click again. The seam must still hold exactly one call. Reusing the same seam makes the check sharp, because a second box would raise the count to 2.

Focus and the keyboard are where the two buttons are meant to differ, so those checks stay outside the typed suite. The library describes TBitBtn as taking the focus and being pressed by Enter, and TSpeedButton as never taking the focus. I check the focus policy: anything but Qt::NoFocus for the first, exactly Qt::NoFocus for the second. That avoids showing a window and depending on the desktop to activate it.

For Enter I send a QKeyEvent directly to the button with QCoreApplication::sendEvent, since keyPressEvent is protected and Qt's own dispatch is the path worth testing. A letter, Qt::Key_A, goes first and must leave the count at 0; Qt::Key_Return follows and must bring it to 1. Without the letter, an override that clicked on every key would pass. I use only the main Return key here and leave the keypad's key aside, because it has its own Qt code and the library's description speaks simply of Enter.

I leave out the glyph layout of TSpeedButton, because its header does not state which Qt style each layout stands for, and a check would only repeat a guess. The remaining expectations follow from the inline members of TButtonControl or from the documented behaviour of the buttons and of Abort. The production code needs no change for any of this. The opening comment gets a sentence saying that shared button behaviour is tested on both kinds, so that whoever extends TButtonControl next knows where a new check belongs.

@@ -1,4 +1,5 @@
-// Anchors, design fonts and buttons of the class library's controls.
+// Anchors, design fonts and buttons of the class library's controls. What the two kinds of button
+// share is tested on both.
 
 #include "platform/sys/Exceptions.h"
 #include "platform/vcl/Anchors.h"
@@ -7,9 +8,13 @@
 #include "platform/vcl/Fonts.h"
 #include "platform/vcl/Forms.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -75,13 +80,42 @@
   EXPECT_EQ(QFontInfo(QFont("Verdana")).family(), InstalledFamily("Verdana"));
 }
 
-TEST(TBitBtn, TheHintIsATooltipOnlyWithShowHintAndClickErrorsGoToTheDefaultBox) {
-  TBitBtn button(nullptr);
+template <typename Button>
+class ButtonControl : public testing::Test {};
+
+// Names the button in the test's name, where googletest would put a number.
+struct ButtonNames {
+  template <typename Button>
+  static std::string GetName(int) {
+    return std::is_same_v<Button, TBitBtn> ? "TBitBtn" : "TSpeedButton";
+  }
+};
+
+using ButtonKinds = testing::Types<TBitBtn, TSpeedButton>;
+TYPED_TEST_SUITE(ButtonControl, ButtonKinds, ButtonNames);
+
+TYPED_TEST(ButtonControl, TheCaptionIsTheTextOfTheButton) {
+  TypeParam button(nullptr);
+  button.SetCaption("Não"_a);
+  EXPECT_EQ(button.text(), "Não");
+  EXPECT_EQ(button.Caption(), "Não"_a);
+}
+
+TYPED_TEST(ButtonControl, TheHintIsATooltipOnlyWhileShowHintIsOn) {
+  TypeParam button(nullptr);
   button.SetHint("Fechar janela.");
   EXPECT_TRUE(button.toolTip().isEmpty());
   button.SetShowHint(true);
   EXPECT_EQ(button.toolTip(), "Fechar janela.");
+  button.SetHint("Impressão"_a);
+  EXPECT_EQ(button.toolTip(), "Impressão");
+  button.SetShowHint(false);
+  EXPECT_TRUE(button.toolTip().isEmpty());
+  EXPECT_EQ(button.Hint(), "Impressão"_a);  // hidden, not forgotten
+}
 
+TYPED_TEST(ButtonControl, ClickErrorsGoToTheDefaultBox) {
+  TypeParam button(nullptr);
   MessageBoxSeam seam([](const TMessageBoxCall &) { return IDOK; });
   int clicks = 0;
   button.OnClick = [&](TObject *sender) {
@@ -93,6 +127,29 @@
   EXPECT_EQ(clicks, 1);
   ASSERT_EQ(seam.Calls().size(), 1u);
   EXPECT_EQ(seam.Calls()[0].Text, "Não é possível criar o arquivo \"TEMP.RTF\". Is a directory."_a);
+
+  button.OnClick = [](TObject *) { Abort(); };
+  button.Click();
+  EXPECT_EQ(seam.Calls().size(), 1u);  // an abort is silent
+}
+
+TEST(TBitBtn, TakesTheFocusAndEnterPressesIt) {
+  TBitBtn button(nullptr);
+  EXPECT_NE(button.focusPolicy(), Qt::NoFocus);
+
+  int clicks = 0;
+  button.OnClick = [&](TObject *) { ++clicks; };
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QCoreApplication::sendEvent(&button, &letter);
+  EXPECT_EQ(clicks, 0);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(TSpeedButton, NeverTakesTheFocus) {
+  TSpeedButton button(nullptr);
+  EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
 }  // namespace
